If a pending read throws while it is being run, the scanner that offered it can hang: finishing or withdrawing the read then waits for an end that never comes, even while the exception is unwinding. Running out of memory while a read is being offered also costs the caller the lines just found, and may leave the scan unable to go on.

A read that throws should count as ended. The thread that ran it should still get the exception, and a scanner that needs its bytes should get an exception too, not a wait. Running out of memory while making an offer should not fail the scan.

`TryRun` claims the read by moving `state_` from `kPending` to `kRunning`, calls `read_.Run()`, and only then exchanges the state to `kDone`. If `Run` throws, that exchange is skipped and `state_` stays `kRunning` for good. `Run` can throw: it calls a `ByteSource`, which is a `std::function` with no promise against exceptions, and even an ordinary failure carries a `std::string` that may need memory.

The one place that waits for a running read is `AwaitDone`, and it accepts only `kDone`. It polls `kPolls` times, then sleeps on `doneCv_` with the same condition. After a throw nobody is left to change the state or notify, so the sleep has no end. The worst case needs only one thread. The scanner's own thread calls `Finish`, `TryRun` throws, and unwinding reaches the `OfferingScanner` destructor, which calls `Withdraw`. That waits for the end of a read which this same thread was running, so the exception never gets out.

Take a source that delivers its first buffer and throws `std::bad_alloc` on the second read, with nobody else taking the offer. Under the present lines `state_` goes from 0 (`kPending`) to 1 (`kRunning`) and stays there; the withdrawal polls 512 times, marks the state `kAwaited` and sleeps. With the change the state goes to `kFailed` before the exception leaves `TryRun`, so `AwaitDone` returns at its first look and the caller receives the `std::bad_alloc`.

I want a separate state for this and not `kDone`. If a failed read counted as done, `Finish` would return `read_` as though it held the file's next bytes, and the scanner might take a partly filled buffer for a good one. Going back to `kPending` so that the scanner's thread tries again is tempting too, but `PendingRead::Run` is documented to do nothing once it has read. Whether a throw leaves it marked as read would have to be checked, and a source may have consumed bytes before throwing. Failing clearly is safer than guessing at a retry.

Since `state_` is a `std::atomic<int>`, a constant local to this source file is enough, and -1 lies outside the values of the `State` enum. The class declaration can stay as it is. The price is that the class has no place for a `std::exception_ptr`, so the original exception reaches only the thread that ran the read. When that was another thread, `Finish` throws a `std::runtime_error` saying that the read ended with an exception. I accept the less specific message, because the cause is not swallowed: `TryRun` rethrows it where it happened, as it reaches that thread today.

The notification has to work for both outcomes, so `TryRun` gets one small lambda that exchanges the state and, if the old value was `kAwaited`, notifies under `mu_`. This keeps the existing protocol: a sleeper marks `kAwaited` while holding the lock, so the notice cannot fall between its last look and its sleep. If the read fails just before the sleeper tries to mark it, the compare-exchange from `kRunning` does not succeed, `kFailed` stays in place, and the wait condition is already true. The polling loop and the wait share one condition, so they cannot disagree about what counts as ended.

The other half of the problem is the making of the offer in `NextLines`. By then `status` is `kLine` and the caller's lines have been found, yet a `std::bad_alloc` from `make_shared` or from `Post` leaves the function and takes those lines with it. If `make_shared` is the one that fails, `HandOutRead` has already handed the read out and `offered_` is still null. The scanner reads no further until that read is given back, and the local `read` is destroyed on the way out, so a caller that tries again probably ends at a null `offered_`.

An offer only saves time, so lack of memory for it need not fail the scan. If `offered_` was set and only `Post` failed, the scanner's thread still holds the read and can run it later. If `offered_` is null, the allocation failed before the `OfferedRead` was constructed, so `read` has not been moved from and can go to `TakeBack`, which runs it on the spot. The header says that `chunk()` changes only inside the scanner's `NextLines`, so the lines already in `text` should stay valid. I catch only `std::bad_alloc`; anything else still reaches the caller.

`Post` needs a small reordering to be sound when it fails. With 64 reads on offer it drops the oldest first; if `push_back` then throws, 63 remain while `posted_` still says 64, and an offer is lost for nothing. Pushing first and dropping the oldest when the size exceeds `kMaxOffered` leaves the list and the count untouched by a throw, and still ends with the newest 64 after a success.

Tests should use a `ByteSource` that throws on its second call. One should let the scanner's own thread meet the exception and then destroy the `OfferingScanner`, which must return. Another should have `RunOne` run the read and receive the original exception, after which `NextLines` must throw `std::runtime_error` once the earlier lines are used up. A third should withdraw after such a failure and expect a quiet return. The sleeping path deserves a source that blocks past the polls before it throws. The allocation failures are harder to provoke and would probably need a replaced `operator new`.

@@ -1,23 +1,50 @@
 // Offered reads: pending reads run by whichever thread has time first.
 #include "utils/offered_reads.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "utils/cpu.h"
 
 namespace utils {
 
+namespace {
+
+// The state of a read that ended with an exception, besides those of
+// OfferedRead::State: ended like kDone, but without bytes to hand on.
+constexpr int kFailed = -1;
+
+}  // namespace
+
 bool OfferedRead::TryRun() {
   int expected = kPending;
   if (!state_.compare_exchange_strong(expected, kRunning, std::memory_order_acquire)) return false;
-  read_.Run();
-  if (state_.exchange(kDone, std::memory_order_acq_rel) == kAwaited) {
-    std::lock_guard lock(mu_);
-    doneCv_.notify_all();
+  const auto end = [this](int state) {
+    if (state_.exchange(state, std::memory_order_acq_rel) == kAwaited) {
+      std::lock_guard lock(mu_);
+      doneCv_.notify_all();
+    }
+  };
+  try {
+    read_.Run();
+  } catch (...) {
+    // Left as running, the read would be waited for for good.
+    end(kFailed);
+    throw;
   }
+  end(kDone);
   return true;
 }
 
 LineScanner::PendingRead OfferedRead::Finish() {
-  if (!TryRun()) AwaitDone();
+  if (!TryRun()) {
+    AwaitDone();
+    // The cause went to the thread that ran the read. What the buffer holds
+    // is unknown, so it must not pass for the file's next bytes.
+    if (state_.load(std::memory_order_acquire) == kFailed) {
+      throw std::runtime_error("offered read ended with an exception");
+    }
+  }
   return std::move(read_);
 }
 
@@ -27,8 +54,12 @@
 }
 
 void OfferedRead::AwaitDone() {
+  const auto ended = [this] {
+    const int state = state_.load(std::memory_order_acquire);
+    return state == kDone || state == kFailed;
+  };
   for (int i = 0; i < kPolls; ++i) {
-    if (state_.load(std::memory_order_acquire) == kDone) return;
+    if (ended()) return;
     cpu::Relax();
   }
   // Slow storage: sleep until the reading thread says it is done. Marked
@@ -36,13 +67,15 @@
   std::unique_lock lock(mu_);
   int running = kRunning;
   state_.compare_exchange_strong(running, kAwaited, std::memory_order_acquire);
-  doneCv_.wait(lock, [this] { return state_.load(std::memory_order_acquire) == kDone; });
+  doneCv_.wait(lock, ended);
 }
 
 void OfferedReads::Post(std::shared_ptr<OfferedRead> read) {
   std::lock_guard lock(mu_);
-  if (reads_.size() == kMaxOffered) reads_.pop_front();
+  // Added before the oldest is dropped: when there is no memory for it, the
+  // reads on offer and their count stay as they were.
   reads_.push_back(std::move(read));
+  if (reads_.size() > kMaxOffered) reads_.pop_front();
   posted_.store(reads_.size(), std::memory_order_relaxed);
 }
 
@@ -74,8 +107,15 @@
     if (status == LineScanner::Status::kLine && offers_ != nullptr && offered_ == nullptr) {
       LineScanner::PendingRead read;
       if (scanner_.HandOutRead(read)) {
-        offered_ = std::make_shared<OfferedRead>(std::move(read));
-        offers_->Post(offered_);
+        try {
+          offered_ = std::make_shared<OfferedRead>(std::move(read));
+          offers_->Post(offered_);
+        } catch (const std::bad_alloc&) {
+          // An offer only saves time, and the lines found still stand. A read
+          // not posted is run by this thread later; one for which there was
+          // no OfferedRead has not been moved from, and goes straight back.
+          if (offered_ == nullptr) scanner_.TakeBack(std::move(read));
+        }
       }
     }
     return status;
